The perforated outline that Ctrl+Alt+Q puts on the main window is cut once, for the size the window has at that moment. If the window is resized while the outline is on, the mask keeps the old size: a larger window has its new right and bottom area cut away, and a smaller one loses the holes that lay beyond its new edges. The outline should follow the window's size for as long as it is on, keeping the same holes at the same relative places. Turning it off must still restore the plain rectangle at whatever size the window then has.

toggleOutline builds the perforated shape exactly once. It flips m_perforated, seeds a generator, starts from a QRegion of m_form.rect(), subtracts an ellipse for each hole that outlineHoles returns, and passes the result to m_form.setMask. After that call neither the region nor the holes are kept, and the shape only changes when the chord is used again.

A QWidget mask is a fixed region in widget coordinates. Qt does not stretch it when the widget changes size. Whatever lies outside the region is neither painted nor sensitive to the mouse. So a mask cut for one size is wrong for any larger size, and it stays wrong until somebody turns the outline off.

Take a window of 1054 by 730 when the chord is used, then enlarged to 1400 by 900. Under the present lines the mask still covers 1054 by 730, so a strip 346 pixels wide on the right and one 170 pixels high at the bottom are missing, along with any controls laid out there. The user sees a window that seems to refuse to grow.

Shrinking is milder but still wrong. If the same window goes down to 800 pixels wide, a hole at x 900 is simply outside the window, so the pattern thins out on the side that was cut off. Nothing becomes unusable in that case, yet the outline no longer looks like the one that was punched for the window.

The outline outlives the dialog's visit to the screen. The mask belongs to the main window and the dialog only sets or clears it in toggleOutline, while the main form holds the About box for the whole run. The natural moment for a resize is therefore after the box has closed, which means the correction cannot depend on the dialog being visible. It has to react to the main window's own resize events.

The simplest remedy would be to run the present drawing code again on every resize. That gives a full-size mask, but each run seeds the generator anew, so dragging a window edge would make the holes jump about at random with every step. Keeping one seed and replaying it would be calmer, but it would depend on how outlineHoles consumes its random numbers, which I would rather not rely on.

I prefer to keep the holes themselves, together with the window size they were placed for. Each resize then computes the mask from that original placement, not from the previous mask. Rounding errors do not build up over a long drag, and a window that shrinks and returns to its first size gets exactly its first outline back, because no hole is ever discarded.

The state needs a home that lives exactly as long as the outline is on. A small file-local QObject, PerforatedOutline, fits that: it owns the holes, installs itself as an event filter on the window, and sets the mask both when it is made and on each QEvent::Resize. This keeps the dialog's declaration unchanged and leaves the dialog's own filter to its existing inputs. It needs no signals or slots, so it needs no meta-object of its own either.

For the layout I keep every ellipse at its own width and height and move only its position. The access_levels.h header describes the holes as 30 to 59 pixels in each direction, and scaling them would break that. Along each axis, movedPosition preserves the share of the free room in front of the hole, where the free room is the window's span minus the hole's extent. A hole touching the right edge therefore still touches it after the resize.

With numbers: a hole 50 pixels wide at x 500 in a window 1054 wide has 1004 pixels of room. At a width of 1400 the room is 1350, and 500 * 1350 / 1004 gives 672 in integer arithmetic. At a width of 800 the result is 373. At the original 1054 it is 500 again exactly, so the mask shown right after the toggle is the same as the one the present code would cut from the same holes.

There are two degenerate cases. If a hole is as large as the window it was placed in, or larger, the divisor would be zero or negative, so its position stays as it was. If the window later becomes smaller than a hole, std::max holds the remaining room at zero and the hole sits at position 0. Neither case is likely for a main window, but a division by zero during a resize would be a poor way to find out.

The filter uses the size carried by the QResizeEvent and passes the event on through QObject::eventFilter, so the main window still handles its resize as usual. Calling setMask there does not change the geometry, so it does not trigger another resize. The cost is one region built from a few dozen ellipses per event, which should be acceptable for something switched on deliberately.

Turning the outline off has to stop the watching as well as clear the mask, otherwise the next resize would bring the holes back. toggleOutline therefore deletes the child found by its object name and then calls clearMask. Deleting a QObject also removes it as an event filter. I deliberately do not clear the mask in the object's destructor: as a child of the dialog it is also destroyed when the main window is torn down, and calling into a half-destroyed window then would be unsafe.

A test should turn the outline on, resize the main window to a larger size, and check that the mask's bounding rectangle reaches well beyond the old right and bottom edges. It should return to the first size and compare the mask with the first one for equality. Finally it should turn the outline off, resize once more, and check that the mask stays empty. Where the test runs with a hidden window, it has to show it first, because Qt holds back resize events until then.

@@ -3,7 +3,8 @@
  * go through eventFilter to FormKeyPress, which feeds printable characters to an AccessUnlocker; a
  * completed sequence opens the main form's service menus and closes the box. Mouse press and
  * release on the maker label set m_makerHeld, and Ctrl+Alt+Q while it is held toggles a
- * hole-punched mask on the main window.
+ * hole-punched mask on the main window. While that mask is on, a PerforatedOutline watches the main
+ * window and fits the same holes to each new size.
  */
 #include "app/about_box.h"
 
@@ -13,8 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/torvanta_application.h"
@@ -22,6 +29,67 @@
 namespace zrd::app {
 
 constexpr int kIconSize = 64;
+
+namespace {
+
+// The object name by which the About box finds the outline again to turn it off.
+constexpr const char* kOutlineName = "PerforatedOutline";
+
+// Where a hole goes along one axis when the window it was placed in, placedSpan pixels long, is
+// now span pixels long. The hole keeps its extent and its share of the free room before it, so
+// one that touched the far edge still touches it.
+int movedPosition(int position, int extent, int placedSpan, int span) {
+    const int placedRoom = placedSpan - extent;
+    // A hole as large as its window had no room to share out; it stays where it was put.
+    if (placedRoom <= 0)
+        return position;
+    return position * std::max(span - extent, 0) / placedRoom;
+}
+
+// The perforated outline of a window, from its making until it is deleted: it masks the window
+// at once and again at every resize. The mask is always computed from the holes as they were
+// first placed, so a window that returns to its first size gets its first outline back.
+class PerforatedOutline : public QObject {
+public:
+    // The holes are placed for the window's present size.
+    PerforatedOutline(QWidget& window, std::vector<OutlineHole> holes, QObject* parent)
+        : QObject(parent),
+          m_window(window),
+          m_placedSize(window.size()),
+          m_holes(std::move(holes)) {
+        setObjectName(kOutlineName);
+        m_window.installEventFilter(this);
+        fit(m_placedSize);
+    }
+    // The mask is left to the owner: this object also goes with the window itself, and a window
+    // that is being destroyed must not be masked any more.
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles its resize itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Masks the window for the given size.
+    void fit(const QSize& size) {
+        QRegion outline(0, 0, size.width(), size.height());
+        for (const OutlineHole& hole : m_holes) {
+            const int x = movedPosition(hole.x, hole.width, m_placedSize.width(), size.width());
+            const int y = movedPosition(hole.y, hole.height, m_placedSize.height(), size.height());
+            outline -= QRegion(x, y, hole.width, hole.height, QRegion::Ellipse);
+        }
+        m_window.setMask(outline);
+    }
+
+    QWidget& m_window;
+    const QSize m_placedSize;
+    const std::vector<OutlineHole> m_holes;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(TMainForm& form) : QDialog(&form), m_form(form) {
     setObjectName("AboutBox");
@@ -146,18 +214,18 @@
 
 void TAboutBox::toggleOutline() {
     m_perforated = !m_perforated;
-    // Turning the outline off clears the mask, restoring the plain rectangle.
+    // Turning the outline off ends the watch on the window's size, so that no later resize brings
+    // the holes back, and clears the mask, restoring the plain rectangle.
     if (!m_perforated) {
+        delete findChild<QObject*>(kOutlineName, Qt::FindDirectChildrenOnly);
         m_form.clearMask();
         return;
     }
     std::random_device seed;
     // Seeded anew each time, so each toggle punches a different pattern.
     std::mt19937 random(seed());
-    QRegion outline(m_form.rect());
-    for (const OutlineHole& hole : outlineHoles(random, m_form.width(), m_form.height()))
-        outline -= QRegion(hole.x, hole.y, hole.width, hole.height, QRegion::Ellipse);
-    m_form.setMask(outline);
+    // Owned by this box, which lives as long as the main window; it masks the window right away.
+    new PerforatedOutline(m_form, outlineHoles(random, m_form.width(), m_form.height()), this);
 }
 
 }  // namespace zrd::app
